The intercept page's time-since-last-intercept readout can look like a fresh contact when there is none. Before the first intercept it is never written, so it keeps whatever digits it had. Once the time outgrows its digits, only the lowest ones appear, so a very old intercept reads as a few seconds old.

Please leave that readout blank until there has been an intercept, and blank all four readouts when the page opens and whenever there is no intercept receiver. Any reading too large for its readout should show as all nines. Readings that fit should look as they do now.

The fault sits in how `composed` and `showReadout` treat the two ends of the range. When `lastInterceptTime()` is 0.0, which means no intercept yet, `composed` simply skips readout 2. Nothing is written, so the display keeps what it had. A readout starts with all its digits at 0, so on a fresh page the player sees 0000, which is also exactly what an intercept heard this very second looks like.

The other end is the width. `showReadout` passes the value straight to `sonarSetDigits`, which writes only the lowest digits that fit. Take a game clock of 10007.4 and a last intercept at 2.0. The truncated difference is 10005, and the four-digit readout shows 0005. An intercept almost three hours old then passes for one five seconds old. The interval readout has three digits and the same weakness: 1000 seconds shows as 000.

There is a related staleness. `openPage` fills `shown_` with -1 but leaves the digits themselves alone, and `composed` does nothing to the readouts when `interceptReceiver()` returns null. If the page is reopened in a new mission before anything has been heard, readout 2 is not written, so the digits of the earlier opening probably stay on show. I want -1 in `shown_` to mean that the digits are blank, and not merely that the page has forgotten what they are.

So I give that value a name, `kNoReading`, and let `showReadout` accept it. When the reading is `kNoReading`, it blanks the digits through `setDigit` with `ReadOut::kBlank`; otherwise it calls `sonarSetDigits` as before. The comparison with `shown_` still comes first, so a readout that is already blank is not blanked again on every compose. The accessor for the since readout also keeps returning -1 before the first intercept, which fits its documented meaning. A separate flag for blank readouts would need another member in the class and would only repeat what -1 already says.

For the width, I limit the value inside `showReadout`, using the count in `digits_`, rather than at each call in `composed`. The width is known there, and every readout gets the same rule. All nines is the usual sign of a counter at full scale and still reads as a long time, whereas blanking an overflow would confuse it with the state of no intercept. I store the limited value in `shown_`, because that is what the display really shows. It also means that once the time passes 9999 the readout is no longer rewritten each second.

With the new lines, the 10005 example gives a reading of 9999, and both the digits and `shown_` hold that. A difference of 42.8 seconds still gives 42 and appears as 0042, because 42 is below the limit and takes the same path as today. Before the first intercept the helper for the elapsed time returns `kNoReading`, so the digits stay blank. If `lastInterceptTime()` goes back to 0.0 while the page is open, the old time is blanked on the next compose.

I leave the bearing, signal and interval readouts following the receiver whenever there is one, including the zeros it reports before its first intercept. Only the time readout has an explicit rule today for the state before any intercept, and callers may rely on the values of the other three. With no receiver at all, none of the four has a source, so the new else branch blanks them all. A truncated bearing of -1 would now count as no reading, but bearings are in degrees and should not be negative; today such a value also matches the initial -1 and is skipped.

In `openPage` the blanking comes just before `shown_` is filled, so the digits and the bookkeeping agree from the start. The suite loads the readouts before it calls the page's own opening, so their strip is in place by then. It still has to be checked that `setDigit` repaints a cell the same way `sonarSetDigits` does, though the latter probably goes through it. I also use `std::min` now, so I include `<algorithm>`, which the existing `std::max` calls deserve anyway.

A test should pin down both ends. With a receiver and no intercept, the since value is -1 and its digits are blank; after a ping it counts whole seconds. With the clock moved to exactly 9999 seconds after the ping it shows 9999, and it stays there at 10000 and beyond. An interval of 999 should show unchanged and 1000 should show as 999. Finally, composing without an own boat should bring all four values back to -1. The lamp code is not involved, so the existing lamp checks should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the intercept page's nine disabled lamps, four readouts and scope, and lets the scope
  * drive them. After each compose, the scope passes its strongest strength to composed. composed
- * writes the readouts from the intercept receiver and sets the lamps. shown_ holds each readout's
- * last value so a readout is rewritten only on a change; openPage resets it to -1 and selects the
- * intercept array.
+ * writes the readouts from the intercept receiver and sets the lamps. A readout without a reading
+ * is blank, and one whose value has too many digits shows all nines. shown_ holds what each
+ * readout shows, -1 for blank, so a readout is rewritten only on a change; openPage blanks them
+ * all and selects the intercept array.
  */
 #include "tactical/sonar/intercept_page.h"
 
@@ -12,9 +13,38 @@
 #include "sim/entities/sensors/intercept_receivers.h"
 #include "sim/simulation/sim_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace q71 {
+
+namespace {
+
+/// The value of a readout that has nothing to show: its digits are blank.
+constexpr int kNoReading = -1;
+
+/// The largest value a readout of so many digits can show, for example 9999 for four.
+constexpr int fullScale(int digits) {
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+/// Blanks every digit of a readout.
+void blankDigits(ReadOut& readout, int count) {
+    for (int i = 0; i < count; ++i)
+        readout.setDigit(i, ReadOut::kBlank);
+}
+
+/// Whole seconds since the last intercept; kNoReading before the first (its time is then zero).
+int secondsSinceIntercept(const InterceptSonar& receiver) {
+    if (receiver.lastInterceptTime() == 0.0)
+        return kNoReading;
+    return std::max(0, static_cast<int>(std::trunc(simClock().gameClock - receiver.lastInterceptTime())));
+}
+
+} // namespace
 
 InterceptPage::InterceptPage(WindowHandle suite) : SonarPageScreen(kInterceptArt, suite, kInterceptHotSpots) {
     for (int i = 0; i < kInterceptLampCount; ++i) {
@@ -35,7 +65,10 @@
 }
 
 void InterceptPage::openPage() {
-    shown_.fill(-1);
+    // No digits of an earlier opening stay on show.
+    for (std::size_t i = 0; i < readouts_.size(); ++i)
+        blankDigits(*readouts_[i], digits_[i]);
+    shown_.fill(kNoReading);
     sonarSelectArray(kSonarInterceptArray);
 }
 
@@ -45,22 +78,27 @@
 
 void InterceptPage::showReadout(int which, int value) {
     const auto i = static_cast<std::size_t>(which);
-    if (shown_[i] == value)
+    // The lowest digits of a value too wide for the readout would pass for a small value.
+    const int reading = std::min(value, fullScale(digits_[i]));
+    if (shown_[i] == reading)
         return;
-    shown_[i] = value;
-    sonarSetDigits(*readouts_[i], digits_[i], value);
+    shown_[i] = reading;
+    if (reading == kNoReading)
+        blankDigits(*readouts_[i], digits_[i]);
+    else
+        sonarSetDigits(*readouts_[i], digits_[i], reading);
 }
 
 void InterceptPage::composed(double strongest) {
     if (const InterceptSonar* receiver = interceptReceiver()) {
         showReadout(0, static_cast<int>(std::trunc(receiver->lastBearing())));
         showReadout(1, std::max(0, receiver->lastFrequency()));
-        // The time since the last intercept is shown only once there has been one; zero means none
-        // yet.
-        if (receiver->lastInterceptTime() != 0.0)
-            showReadout(2, std::max(0, static_cast<int>(std::trunc(simClock().gameClock -
-                                                                   receiver->lastInterceptTime()))));
+        showReadout(2, secondsSinceIntercept(*receiver));
         showReadout(3, std::max(0, receiver->interceptInterval()));
+    } else {
+        // Without a receiver no readout has a reading.
+        for (int i = 0; i < static_cast<int>(readouts_.size()); ++i)
+            showReadout(i, kNoReading);
     }
     // For example, a strongest strength of 47 lights 4 lamps. Lit lamps take state 1 and the rest
     // state 2, each set only on a change.
